Some of the CString tests check less than they claim, and others depend on undefined behaviour. The Find test lists texts too short for the needle but never searches them. The append test never has a zero just before the text. The text-format table has a precision column that no case uses. The number cases give printf a long long where the format reads an int or unsigned. A failing comparison of a very short text reads past its literal. Make these cases run and be well defined, with failure messages that identify the texts or format involved.

The problems here are in the tests themselves, not in CString. They share one pattern: a table or loop suggests that something is checked, while the check is skipped, is weaker than it looks, or depends on behaviour that C++ does not define. A test in that state is misleading, because it passes for the wrong reason or becomes unreliable at the moment it fails. I want to mend these places together and leave the library alone.

The Find test is the clearest case. Its list of lengths starts with 0 and `needle.size() - 1`, which look like the texts that are too short for the needle. The place loop, however, runs only while `place + needle.size() <= length`, and both of those lengths are smaller than the needle, so the body never executes for them. The length 9 is also skipped for `qrstuvwxyz`, which has ten units, and both 9 and 17 are skipped for the eighteen-unit needle.

Take the needle `qz` and the length 1. Under the present loop the condition is 0 + 2 <= 1, which is false, so `Find` is not called at all. With the new loop the text is `q`, the first unit of the needle, and it is searched from starts 0, 1 and 2. The standard string answers npos for each of them, so `Find` must answer -1 three times. This is a useful input, because the whole text matches the needle until the text runs out.

I considered only changing the place loop so that it runs once for a short text, but then the `replace` call would put the whole needle into the text and make it longer than intended. Building the short text directly from the needle is simpler. Every proper prefix, including the empty one, also covers more than the two listed lengths were meant to cover. Once the prefixes are there, 0 and `needle.size() - 1` can leave the list without any loss, since they ran no check.

Both loops then need the same comparison over every start, so it moves into `ExpectFindAgrees`, next to `U`. It keeps the rule that starts go one past the text's length, where `Find` must answer -1. The current message gives only the needle's size, the length, the place and the start. That does not separate two needles of equal length, and it does not say whether the middle was spoilt. Printing the needle and the text themselves settles both questions and makes the place number unnecessary.

The append test has a quieter gap. It fills the buffer with `x` before writing the text, which catches a scan that runs on past the terminator. The header's SSE2 length function reads whole aligned 16-byte blocks and has to ignore any zero that lies before the text in its first block. With `x` in front of the text, this test never presents such a zero.

At offset 3 and length 4, for example, units 0 to 2 of the buffer hold `x` today, so a scan that forgot to discard the units before the text would still find the right terminator. With zeros in units 0 to 2, the same faulty scan would stop before the text begins and give a wrong length. The units after the terminator stay `x`, so the existing protection against reading on is kept. Offset 0 has no units in front, and the extra fill then does nothing.

The comparison test goes wrong only when it fails. Its message is `std::string(c.a, c.a + 3)`, and the table contains `u""` and `u"b"`, whose arrays hold one and two units including the terminator. gtest evaluates the message only for a failing check, so a passing run never shows the problem. A failure on one of those rows would read past the literal while trying to explain itself. The `CompareNoCase` check beside it has no message at all.

`Shown` solves this by taking a `std::u16string`, so a literal is measured up to its own terminator. It writes printable ASCII units as they are and other units as hex codes, which keeps a unit like `\xFFFF` distinguishable from a Chinese character in the Find messages. For the row `u"b"` against `u"A"`, the message becomes `b against A`. I also use it for the malformed-format cases, where a failure currently shows the two texts but not the format that produced them.

The number test passes `c.value`, a long long, to `snprintf` for every format. That is correct for `%lld`, but `%d` reads an int and `%u` reads an unsigned, and a mismatched variadic argument is undefined. On common 64-bit targets the low half usually ends up where printf looks, which is probably why this goes unnoticed. The expected text should not depend on that, since it is the reference that the formatter is judged against.

`PrintfText` picks the type from the conversion: long long when the format contains `ll`, int for `d` and `i`, and unsigned for the rest. The value 4000000000 under `%u` fits an unsigned int, and -42 under `%5d`-style formats fits an int, so the casts do not alter what those cases are meant to show. I could have split the table by type instead, but that would scatter one list over several loops for no extra coverage.

`CString::Format` should go on receiving the long long. The header captures each argument by type in a `FormatArg` and documents length modifiers as accepted and ignored, so passing the wider type there is well defined. Changing that side as well would alter what the test feeds to the code under test, and I only want to repair the reference.

In the text and star test, the `precision` field is never read. The `[%.*s]` row works only because its 1 sits in the `width` column, and no row can express a format with two stars. I look for `%*` and `.*` separately and pass the matching fields, in the order printf expects. A small generic lambda sends the same leading ints to both functions, so the two calls cannot drift apart. The `[%.*s]` row moves its 1 to the proper column and still asks for one unit of `ab`.

That makes room for rows with both stars. For `[%*.*s]` with width 6, precision 2 and the text `abc`, printf gives `[    ab]`, and with width -6 it gives `[ab    ]`. A width of 1 with precision 3 on `abcd` gives `[abc]`, because the width never cuts a text. The header documents both width and precision as digits or `*`, so the formatter should agree. These rows pin down that the two ints are taken in the right order, which the single-star rows cannot show.

@@ -20,6 +20,47 @@
 // Widens an ASCII text unit by unit, so printf's narrow formats and output can be compared with
 // CString's.
 std::u16string U(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// A text for a failure message: printable ASCII units as they are, any other unit as its hex code.
+std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// What printf writes for `value`, handed over in the type the conversion reads: long long after
+// ll, int for d and i, unsigned for the others. Any other type would be undefined behaviour.
+std::string PrintfText(const char* format, long long value) {
+    const std::string conversion(format);
+    char text[64];
+    if (conversion.find("ll") != std::string::npos)
+        std::snprintf(text, sizeof text, format, value);
+    else if (conversion.find_first_of("di") != std::string::npos)
+        std::snprintf(text, sizeof text, format, static_cast<int>(value));
+    else
+        std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares Find with the standard string's find from every start. Starts go one past the text's
+// length. There std::u16string::find answers npos, and Find must answer -1.
+void ExpectFindAgrees(const std::u16string& text, const std::u16string& needle) {
+    const CString s(text.c_str());
+    for (size_t from = 0; from <= text.size() + 1; ++from) {
+        const size_t expected = text.find(needle, from);
+        EXPECT_EQ(s.Find(needle.c_str(), static_cast<int>(from)),
+                  expected == std::u16string::npos ? -1 : static_cast<int>(expected))
+            << "'" << Shown(needle) << "' in '" << Shown(text) << "' from " << from;
+    }
+}
 
 TEST(CStringTest, PiecesAndSearchesMatchTheStandardString) {
     const std::u16string base = u"Kestova Hall, room 3";
@@ -63,9 +104,14 @@
 TEST(CStringTest, FindAgreesWithTheStandardStringWhereverTheNeedleLies) {
     const std::u16string needles[] = {u"q", u"qz", u"q\xFFFFz", u"q房z", u"qrstuvwxyz", u"q0123456789abcdefz"};
     for (const std::u16string& needle : needles) {
+        // Texts too short for the needle: each proper prefix of it, the empty one included. The
+        // text matches until it runs out, and the answer is still -1.
+        for (size_t length = 0; length < needle.size(); ++length) {
+            ExpectFindAgrees(needle.substr(0, length), needle);
+        }
         // Lengths 9, 17 and 40 put the needle across and beyond eight-unit blocks. The place loop
-        // runs only where the whole needle fits.
-        for (size_t length : {size_t{0}, needle.size() - 1, needle.size(), size_t{9}, size_t{17}, size_t{40}}) {
+        // runs only where the whole needle fits; the prefixes above cover the shorter lengths.
+        for (size_t length : {needle.size(), size_t{9}, size_t{17}, size_t{40}}) {
             for (size_t place = 0; place + needle.size() <= length; ++place) {
                 for (bool spoilt : {false, true}) {
                     // Spoiling needs a middle unit. For needles of one or two units, place + 1
@@ -76,15 +122,7 @@
                     // Keeps the needle's first and last units while breaking its second, so a
                     // check of only the ends would wrongly report a match.
                     if (spoilt) text[place + 1] = u'#';
-                    const CString s(text.c_str());
-                    // Starts go one past the text's length. There std::u16string::find answers
-                    // npos, and Find must answer -1.
-                    for (size_t from = 0; from <= length + 1; ++from) {
-                        const size_t expected = text.find(needle, from);
-                        EXPECT_EQ(s.Find(needle.c_str(), static_cast<int>(from)),
-                                  expected == std::u16string::npos ? -1 : static_cast<int>(expected))
-                            << "needle " << needle.size() << " in " << length << " at " << place << " from " << from;
-                    }
+                    ExpectFindAgrees(text, needle);
                 }
             }
         }
@@ -100,9 +138,11 @@
     for (int offset = 0; offset < 16; ++offset) {
         for (int length = 0; length < 48; ++length) {
             // The units after the terminator stay 'x', so reading on past the zero would show up
-            // in the result.
+            // in the result. The units before the text are zeros: a scan that reads the whole first
+            // block meets them and must not take one for the terminator.
             std::fill(std::begin(buffer), std::end(buffer), u'x');
             char16_t* text = buffer + offset;
+            std::fill(std::begin(buffer), text, u'\0');
             for (int i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
             text[length] = 0;
             const std::u16string expected(text, static_cast<size_t>(length));
@@ -177,8 +217,9 @@
         {u"Reslist.ini", u"reslist.INI", -1, 0}, {u"", u"", 0, 0}, {u"b", u"A", 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CString(c.a).Compare(c.b), c.exact) << std::string(c.a, c.a + 3);
-        EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.noCase);
+        const std::string pair = Shown(c.a) + " against " + Shown(c.b);
+        EXPECT_EQ(CString(c.a).Compare(c.b), c.exact) << pair;
+        EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.noCase) << pair;
     }
     EXPECT_TRUE(CString(u"x") == u"x");
     EXPECT_TRUE(CString(u"x") != CString(u"y"));
@@ -237,12 +278,13 @@
         {"%08X", 3054}, {"%u", 4000000000LL}, {"%i", 123}, {"%o", 8}, {"%#o", 8}, {"%lld", -9000000000LL},
     };
     for (const Case& c : cases) {
-        char expected[64];
         // printf's own text for the same format and value is the expected result, widened by U.
-        std::snprintf(expected, sizeof expected, c.format, c.value);
+        const std::string expected = PrintfText(c.format, c.value);
         CString f;
+        // Format takes the long long under any of these formats, since its arguments carry their
+        // own type.
         f.Format(U(c.format).c_str(), c.value);
-        EXPECT_EQ(f.str(), U(expected)) << c.format << " " << c.value;
+        EXPECT_EQ(f.str(), U(expected.c_str())) << c.format << " " << c.value;
     }
 }
 
@@ -250,22 +292,29 @@
     struct Case { const char* format; int width; int precision; const char* text; };
     const Case cases[] = {
         {"%s", 0, 0, "abc"}, {"[%6s]", 0, 0, "abc"}, {"[%-6s]", 0, 0, "abc"}, {"[%.2s]", 0, 0, "abc"},
-        {"[%*s]", 5, 0, "ab"}, {"[%*s]", -5, 0, "ab"}, {"[%.*s]", 1, 0, "ab"}, {"%s%%", 0, 0, "100"},
+        {"[%*s]", 5, 0, "ab"}, {"[%*s]", -5, 0, "ab"}, {"[%.*s]", 0, 1, "ab"}, {"%s%%", 0, 0, "100"},
+        {"[%*.*s]", 6, 2, "abc"}, {"[%*.*s]", -6, 2, "abc"}, {"[%*.*s]", 1, 3, "abcd"},
     };
     for (const Case& c : cases) {
+        const std::string conversion(c.format);
+        const bool starWidth = conversion.find("%*") != std::string::npos;
+        const bool starPrecision = conversion.find(".*") != std::string::npos;
         char expected[64];
-        bool star = std::string(c.format).find('*') != std::string::npos;
-        // A * takes the width or precision as an int before the text, passed to both functions
-        // alike. A negative width, as in -5, left-justifies.
-        if (star)
-            std::snprintf(expected, sizeof expected, c.format, c.width, c.text);
+        CString f;
+        // Each * takes an int before the text, the width first and then the precision. Both
+        // functions get the same ints. A negative width, as in -5, left-justifies.
+        const auto formatBoth = [&](const auto&... stars) {
+            std::snprintf(expected, sizeof expected, c.format, stars..., c.text);
+            f.Format(U(c.format).c_str(), stars..., U(c.text));
+        };
+        if (starWidth && starPrecision)
+            formatBoth(c.width, c.precision);
+        else if (starWidth)
+            formatBoth(c.width);
+        else if (starPrecision)
+            formatBoth(c.precision);
         else
-            std::snprintf(expected, sizeof expected, c.format, c.text);
-        CString f;
-        if (star)
-            f.Format(U(c.format).c_str(), c.width, U(c.text));
-        else
-            f.Format(U(c.format).c_str(), U(c.text));
+            formatBoth();
         EXPECT_EQ(f.str(), U(expected)) << c.format;
     }
     CString f;
@@ -287,7 +336,7 @@
         CString f;
         // Every format gets a single int argument, 1.
         f.Format(c.format, 1);
-        EXPECT_EQ(f.str(), c.expected);
+        EXPECT_EQ(f.str(), c.expected) << Shown(c.format);
     }
     CString huge;
     // A width beyond kMaxFormatField is capped, so the text is that many units long rather than
